Several subscriber tests claim more than they prove. A leaked or doubly released callback function passes every check of the rebinding test. No test counts the reference that a subscription holds on its handler. The mixed-up handler type is shown only by a program that fails to compile, which could fail for another reason. The log in the broken-handler test may already hold lines from before the event fires, and the mismatched handler is never shown to lack SetCallback. These tests should fail when the behaviour they describe breaks. No existing check may be weakened.

The weakness is in what the tests can tell apart, not in the program they exercise. In each of these places a comment or test name states a fact, but the checks beside it would also hold if that fact were false. I want each of them to fail when its own claim fails, and I leave the scripting code alone.

The rebinding part of the counts test is the clearest case. It adds a reference to `pA`, hands it to `SetCallback`, does the same with `pB`, and then checks that `GetMethod()` is `pB` and that the last `Release()` gives 0. Its comment says that the second call releases A and that the handler's end gives B back. Neither function's count is ever read, though. If `SetCallback` simply overwrote the old pointer, both checks would still hold. A sanitizer may not notice either, because the module probably keeps the functions alive by itself.

The remedy is to use the return value of `AddRef()`, which is the new count. Say the first `pA->AddRef()` gives 1. `SetCallback` takes that reference over, and rebinding to `pB` releases it, so another `pA->AddRef()` must give 1 again. If A leaked, it would give 2; if A were released twice, the result would be lower than 1. I compare with the stored first result and not with a literal, because the base count of a module's function belongs to the engine and the test should not depend on it.

B needs two readings. While the handler is alive and bound to B, one more `AddRef()` must give one more than `iCountB`, which shows that the handler really holds its reference. After the handler's last `Release()`, the same probe must give `iCountB` itself. Each probe is followed by a `Release()`, so the measurement leaves the counts as it found them. The probe on B after the handler's deletion is safe because it touches only `pB`, and the program that owns the function is still there.

The second gap is the reference held by a subscription. `CScriptSubscriptions` takes one reference per entry and drops it on unsubscribing or in `Clear`. Observing whether a handler is called cannot verify this: an event that no longer reaches a handler looks the same whether the handler was released or leaked. A handler made in C++ makes the count directly readable, so I prefer a separate test with such a handler to asking the garbage collector for statistics, whose timing belongs to the engine.

In that test the handler starts at 1 and goes to 2 and then 3 as it is subscribed twice. Unsubscribing it once brings it to 2, and `Clear` brings it to 1. I also unsubscribe it when no entry is left, which must leave the count at 1, because a stray release there would free a handler that somebody still owns. The final `Release()` gives 0. If `Clear` removed the subscriber but forgot the reference, the reading after it would be 2. The handler needs no callback, since the event is never fired in this test.

The third place is the check that one handler type is not the other. Today it builds one project, `Other`, which assigns a `CStyleLoadedEventHandler` to a `CFadeEventHandler@`, and expects `IsCompiled()` to be false. A project whose source could not be found would give the same false. I add a counterpart whose source differs only in the constructor it calls: `CFadeEventHandler()` must compile and `CStyleLoadedEventHandler()` must not. With that pair, the type is the one difference between the two sources that can explain the refusal.

Both programs need the same steps: write a project, get its program, and keep it in `m_Programs` so that it is released at the end. I put these steps in a small fixture helper that takes the project name and the source. `Compile` always works on one project called `Game`, and asking it for several different sources in one test might bring back an earlier program. Separate project names avoid that question. The helper makes no statement about whether the build succeeded, since its users expect different answers.

The fourth place is the broken-handler test. It already clears `Reports` before firing the event, so that the assertion it looks for must come from the event. The recorder for the log is not cleared there, so a matching line logged while `main` ran would satisfy a later look into the log. Clearing `m_Lines` at the same point gives both recorders the same starting line. I also check that there are exactly 3 subscriptions at that moment. By the header, `Subscribe` ignores a null handler, so the handler without a function, the wrongly bound one and the good one are what remains.

The last place is the handler whose funcdef does not match its name. The test name says that it is left without `SetCallback`, but the present check only requires a type id of at least 0. I look the method up on the type and expect null, and I look up the same method on `CThingEventHandler` and expect it to be there. Without the second lookup, a misspelt method name would make the first one pass for nothing. The check on the type id becomes an `ASSERT_GE`, because the id is now used to reach the type, and carrying on with a negative one could dereference null.

The comment in that test also says that the engine refuses every build afterwards. The source built there probably names the broken handler itself, so its failure says little about other sources. Building `void main() {}` as a project of its own tests the wider statement directly, since nothing in that source can be refused on its own account.

I considered checking the text of the compiler's messages for the type mismatch, but that wording belongs to the engine and may change with its version, while the pair of builds does not depend on it. The existing checks stay in place or become stricter, and no production header needs a new function. What remains to be confirmed is that the whole suite passes under the sanitizers, because the extra reference probes must balance exactly.

@@ -118,6 +118,17 @@
         return pProgram;
     }
 
+    // Compiles the source as the only file of a project of its own, so that one test can build
+    // several programs. Whether it compiled is for the test to say; the program is kept either
+    // way, so that TearDown releases it.
+    Scripting::CAngelScriptProgram* CompileAs(const std::string& _strProject, const std::string& _strSource)
+    {
+        Scripting::CAngelScriptProgram* pProgram = Base::DynamicCast<Scripting::CAngelScriptProgram>(
+            Compiler().GetProgram(WriteProject(_strProject, {{_strProject + ".zrass", _strSource}})));
+        m_Programs.push_back(pProgram);
+        return pProgram;
+    }
+
     std::unique_ptr<CEmitter> m_pEmitter;
 };
 
@@ -285,6 +296,26 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// Counted on a handler of the test's own, which outlives its subscriptions: whether a handler is
+// called does not tell if its reference was given back.
+TEST_F(ScriptSubscriberTest, EachSubscriptionHoldsOneReferenceUntilItGoes)
+{
+    auto* pHandler = new Scripting::CAngelScriptSubscriber<ThingSig>();
+    m_pEmitter->RegisterToEventThing(pHandler);
+    EXPECT_EQ(pHandler->GetRefCount(), 2);
+    m_pEmitter->RegisterToEventThing(pHandler);
+    EXPECT_EQ(pHandler->GetRefCount(), 3);
+    m_pEmitter->UnregisterFromEventThing(pHandler);
+    EXPECT_EQ(pHandler->GetRefCount(), 2);
+    // Clear gives back the one still held.
+    m_pEmitter->m_Subscriptions.Clear();
+    EXPECT_EQ(pHandler->GetRefCount(), 1);
+    // Nothing is subscribed any more, so there is no reference to give back.
+    m_pEmitter->UnregisterFromEventThing(pHandler);
+    EXPECT_EQ(pHandler->GetRefCount(), 1);
+    EXPECT_EQ(pHandler->Release(), 0);
+}
+
 TEST_F(ScriptSubscriberTest, BrokenHandlersAreSkippedAndTheNextStillRuns)
 {
     TestSupport::CAssertionRecorder Reports;
@@ -311,6 +342,10 @@
     // The missing function was already reported while main ran; clearing makes the next check
     // prove that firing the event reports it too.
     Reports.Clear();
+    // The log starts over for the same reason: what it holds below comes from the event.
+    Log.m_Lines.clear();
+    // The null handler made no entry; the other three did, broken or not.
+    EXPECT_EQ(m_pEmitter->m_Subscriptions.GetCount(), 3u);
     CThing Thing(1);
     m_pEmitter->m_Thing.Call(&Thing, 1u);
     EXPECT_TRUE(Reports.Contains("m_pMethod"));
@@ -362,13 +397,11 @@
     m_pEmitter->m_Fade.Call();
     m_pEmitter->m_Style.Call();
     EXPECT_EQ(Records(), (std::vector<std::string>{"fade", "style"}));
-    // One type is not the other.
-    Scripting::CAngelScriptProgram* pOther =
-        Base::DynamicCast<Scripting::CAngelScriptProgram>(Compiler().GetProgram(
-            WriteProject("Other", {{"Other.zrass", "void main() { CFadeEventHandler@ f = CStyleLoadedEventHandler(); }"}})));
-    // Kept although it must not compile, so that TearDown releases it.
-    m_Programs.push_back(pOther);
-    EXPECT_FALSE(pOther->IsCompiled());
+    // One type is not the other. The two sources differ only in the type they make, so it is that
+    // type which the second is refused for.
+    EXPECT_TRUE(CompileAs("Same", "void main() { CFadeEventHandler@ f = CFadeEventHandler(); }")->IsCompiled());
+    EXPECT_FALSE(
+        CompileAs("Other", "void main() { CFadeEventHandler@ f = CStyleLoadedEventHandler(); }")->IsCompiled());
 }
 
 TEST_F(ScriptSubscriberTest, CountsAndCollectorFlag)
@@ -388,15 +421,23 @@
     AngelScript::asIScriptFunction* pA = pProgram->GetModule()->GetFunctionByName("A");
     AngelScript::asIScriptFunction* pB = pProgram->GetModule()->GetFunctionByName("B");
     // Each SetCallback below consumes one reference. The second call releases A, and the last
-    // Release of the handler gives B back.
-    pA->AddRef();
+    // Release of the handler gives B back. AddRef answers the new count, so a later AddRef gives
+    // the same number again only if the reference was released exactly once in between.
+    const int iCountA = pA->AddRef();
     pHandler->SetCallback(nullptr, pA);
-    pB->AddRef();
+    const int iCountB = pB->AddRef();
     pHandler->SetCallback(nullptr, pB);
     EXPECT_EQ(pHandler->GetMethod(), pB);
+    EXPECT_EQ(pA->AddRef(), iCountA);
+    pA->Release();
+    // The handler still holds its reference on B.
+    EXPECT_EQ(pB->AddRef(), iCountB + 1);
+    pB->Release();
     // The count reaches zero and the handler deletes itself, so pHandler must not be used after
     // this.
     EXPECT_EQ(pHandler->Release(), 0);
+    EXPECT_EQ(pB->AddRef(), iCountB);
+    pB->Release();
 }
 
 TEST_F(ScriptSubscriberTest, FuncdefNotNamedAfterTheHandlerLeavesItWithoutSetCallback)
@@ -408,8 +449,15 @@
                                                                              "CMismatchEventHandler"));
     EXPECT_TRUE(Reports.Contains("b"));
     EXPECT_TRUE(m_Messages.Contains("'void SetCallback(IEventHandler@, MismatchEvent@)'"));
-    // The type itself was made; the engine then refuses every build.
-    EXPECT_GE(Engine()->GetTypeIdByDecl("CMismatchEventHandler"), 0);
+    // The type itself was made, but it has no SetCallback, unlike a handler whose names pair up.
+    const int iMismatch = Engine()->GetTypeIdByDecl("CMismatchEventHandler");
+    ASSERT_GE(iMismatch, 0);
+    EXPECT_EQ(Engine()->GetTypeInfoById(iMismatch)->GetMethodByName("SetCallback"), nullptr);
+    const int iPaired = Engine()->GetTypeIdByDecl("CThingEventHandler");
+    ASSERT_GE(iPaired, 0);
+    EXPECT_NE(Engine()->GetTypeInfoById(iPaired)->GetMethodByName("SetCallback"), nullptr);
+    // The engine then refuses every build, even of a source that leaves the handler alone.
+    EXPECT_FALSE(CompileAs("Plain", "void main() {}")->IsCompiled());
     EXPECT_FALSE(Compile("void main() { CMismatchEventHandler@ h = CMismatchEventHandler(); }")->IsCompiled());
 }
 } // namespace
